Emitter particles drawn well below their sprite's size are sampled straight from the full-size picture. Fine detail is therefore skipped rather than averaged, and a small particle can flicker or change brightness as it moves. Particles shown small should be drawn from a suitably reduced picture, as ordinary layer contents are, with the same position, size, tint and fade. Particles near full size should look as they do now.

drawParticles has two ways to put a particle on the target, and both start from p.cell->contents at full resolution. The direct path hands that image to warpedOnTarget, and the fallback tints it and lets QPainter draw it. The warp is bilinear, so each target pixel blends at most four neighbouring source pixels. With a 32 by 32 sprite at p.scale 0.2, on a device with one pixel per point and an otherwise unscaled emitter, neighbouring target pixels lie five source pixels apart. Most of the sprite is never read, and which pixels are read depends on the particle's fractional position. A bright speck can therefore appear in one frame and vanish in the next.

The rasteriser already has the remedy in levelFor, which returns a cached smaller copy for a given drawing scale, and levelForScale picks 0, 1 or 2 halvings. The preview plates use the same rule through deviceScale and levelForScale, so particles should follow it rather than get a threshold of their own. Averaging inside the warp would be the alternative, but it would slow every sprite and leave the QPainter fallback untreated. Choosing the image once, before the paths split, serves both.

The choice has to happen before KernelRunner::forEach, because levelFor reads and fills the cache, which belongs to one thread. I also keep each chosen QImage by value. The cache has a byte bound, so inserting one level may evict another, and a stored pointer could dangle. A QImage copy only shares pixels, so this costs little. The tinted copies stay correct too, because their key comes from the cacheKey of the image they are given.

A level has fewer pixels than the contents, so its transform needs a leading scale from level pixels back to contents pixels. I take that ratio separately for width and height, since halving an odd size rounds down: a 33 by 32 sprite halved once is 16 by 16, which gives ratios of 2.0625 and 2. In the first example the scale is 0.2, which I expect to select two halvings. The warp then reads an 8 by 8 image through a scale of 0.8 and still covers 6.4 pixels. At p.scale 1 levelFor should return the contents themselves. The extra scale is then exactly 1 and the transform is the one used today. If a level is too large for the cache, levelFor falls back to the contents and the ratio is again 1. Null contents keep an empty entry, which both paths already skip.

What changes visibly is that strongly reduced particles look smoother, and the cache now also holds levels of their sprites. A test should draw a sprite with one bright pixel at a small scale, at several fractional positions, and check that the summed light stays nearly constant. It should do so with and without a clip on the painter, so that both paths are covered. A second case at scale 1 should pin down that the pixels are the same as before.

@@ -469,6 +469,25 @@
                QTransform::fromScale(p.scale, p.scale) * QTransform().rotateRadians(p.rotation) *
                QTransform::fromTranslate(p.position.x, p.position.y);
     };
+    // A particle shown small is drawn from a smaller level of its sprite, as a layer's contents
+    // are, so that fine detail is averaged rather than skipped. The levels are chosen before the
+    // pool starts, the cache being this thread's own, and held by value: making one may push
+    // another out of the cache.
+    struct Sprite {
+        QImage image;
+        QTransform toDevice;  // from the image's pixels
+    };
+    std::vector<Sprite> sprites(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const QImage& contents = particles[i].cell->contents;
+        if (contents.isNull()) continue;
+        const QTransform contentsToDevice = sizedAndTurned(particles[i]) * toDevice;
+        const QImage level = *levelFor(contents, deviceScale(contentsToDevice * frame.implicitScale));
+        // Per axis: halving an odd size rounds it down.
+        const QTransform levelToContents = QTransform::fromScale(double(contents.width()) / level.width(),
+                                                                 double(contents.height()) / level.height());
+        sprites[i] = {level, levelToContents * contentsToDevice};
+    }
     // Which particles QPainter draws: all of them without the direct path, else those the warp
     // cannot take.
     std::vector<bool> painted(particles.size(), !direct);
@@ -487,8 +506,9 @@
             const Particle& p = particles[std::size_t(i)];
             if (p.cell->contents.isNull()) return;
             Piece& piece = pieces[std::size_t(i)];
-            piece.warped = warpedOnTarget(p.cell->contents, sizedAndTurned(p) * toDevice * frame.implicitScale, frame,
-                                          0.0, &particleBuffers_[std::size_t(i)]);
+            const Sprite& sprite = sprites[std::size_t(i)];
+            piece.warped = warpedOnTarget(sprite.image, sprite.toDevice * frame.implicitScale, frame, 0.0,
+                                          &particleBuffers_[std::size_t(i)]);
             const double fade = std::clamp(opacity * p.alpha, 0.0, 1.0);
             auto weight = [fade](double tint) { return uchar(std::lround(255.0 * fade * std::clamp(tint, 0.0, 1.0))); };
             piece.weights = {weight(p.blue), weight(p.green), weight(p.red), weight(1.0)};
@@ -524,10 +544,10 @@
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
         if (!painted[i] || p.cell->contents.isNull()) continue;
-        const QImage* image = tinted(p.cell->contents, int(std::lround(p.red * 255)), int(std::lround(p.green * 255)),
+        const QImage* image = tinted(sprites[i].image, int(std::lround(p.red * 255)), int(std::lround(p.green * 255)),
                                      int(std::lround(p.blue * 255)));
         if (!image) continue;
-        painter.setTransform(sizedAndTurned(p) * toDevice);
+        painter.setTransform(sprites[i].toDevice);
         painter.setOpacity(opacity * p.alpha);
         painter.drawImage(QPointF(0, 0), *image);
     }
